The sentence translation tests only go through TranslateSentence, in one call and with no online key, so a word sent to the online step never comes back translated. SentenceTranslator can also stop before that step and finish once the answers are there, and nothing here checks that path. Please cover it without using the network: an answer lands on its own word with punctuation and capital kept, log lines wait and come out in word order, and new.ini still records the word itself. Sentences that need no answers, including an empty one, should be covered too.

The cases in this file translate a sentence through TranslateSentence, which returns only when everything is done. SentenceTranslator also offers the same work in two halves: beginSentence takes every word up to the online step and returns a PendingSentence, and finishSentence takes that together with an OnlineOutcome and gives the SentenceTranslation. A caller that does not want to block on the network needs those halves, so a mistake in how they are joined would reach the user while these tests stay green.

There is a second gap behind the first. The comment on the unknown word case says that with no key the word comes back as it was. That means a variant that differs from the key never passes through the translator here. If an answer were put on the wrong token, or lost its capital or its brackets, no check in this file would notice, because the key simply stands in for the answer.

I could give the fixture a key and a fake HttpTransport, since HttpClient accepts one. That would pull the wire format of a translation service into a test about sentences, and it would still run through one blocking call. OnlineOutcome is a plain struct with a variant and a list of log lines per word, so the test can fill it by hand. A small helper, answersOf, does that: for each variant it stores the text and one green log line of the form "ответ: безлесный". Nothing is sent, and the test decides exactly what the service said.

The helper only builds the outcome; it does not call both halves itself. I want the test to stand between beginSentence and finishSentence, because that is where the most interesting state is. At that point the pending sentence should hold exactly one online word with the key "treeless", onlineTokens should name the token it came from, and the log should still be empty even though the sentence also contains a word translated through an ending rule.

Take "Treeless walking" as the first example. Today the file has no check that hands an answer to such a sentence, and without a key "treeless" would only come back as itself. In the new case the answer is "безлесный", so the first token becomes "Treeless |безлесный" and the sentence becomes "Безлесный идти". The log then holds five lines: the one line of the answer and the four lines of the stem search block for "walking". The answer has to be at index 0, although the block is worked out before any answer exists.

The reverse order, "Walking treeless", should give "Идти безлесный", with the online word at token 1 and its line at index 4, after the block. The two rows together catch an implementation that always writes the answers first or always writes them last. I compare the position and the total count instead of the full block, because stemSearchLogsItsBlock already pins the block's text. A token in the middle of a sentence also carries its trailing blank, and I do not want this case to depend on how that blank appears in the log line.

The third row is "(Treeless) walking". The answer arrives in small letters and without brackets, and the sentence must read "(Безлесный) идти". The headers describe a token's output as the variant framed by its prefix and suffix with the capital restored, and this row checks that the rule also applies to an answer that arrives in the second half. The variant shown under the token stays "безлесный", without the frame.

What is recorded matters too. OnlineTranslator documents the entry in new.ini as key=key, so an answer must not replace the value. After finishSentence I read "treeless" from section "words" and expect "treeless" back, not "безлесный". I read it after the second half because the point is the final content of the store, not the moment at which it is saved.

Some sentences have nothing to ask. "Hello, the cat" is made of words the fixture dictionary knows, so its pending sentence should have no online words, and finishing it with an empty OnlineOutcome should give "Привет, кошка", no log lines and no entries in new.ini. The empty sentence gets the same treatment inside emptySentence: no words wait, and the finished result has no tokens and an empty string. A finishing step that assumed at least one answer would fail on these.

The rest is small. PendingSentence is passed on with std::move, and the helper uses std::string and std::vector directly, so I include the standard headers for them. The opening comment of the file should say that the two halves are covered, with answers that the test supplies. The existing checks keep their expectations, because the present behaviour is what I want to pin down and no program code has to change.

@@ -1,5 +1,6 @@
 // Sentence translation without a window: the tokens with their variants, the translated
-// sentence, the values of the last word and the log blocks.
+// sentence, the values of the last word and the log blocks. Also the translation in two halves
+// around the online step, with answers that the test gives in place of a service.
 #include "dictionary/letter_dicts.h"
 #include "platform/http_client.h"
 #include "platform/ini_store.h"
@@ -11,6 +12,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +67,17 @@
     glossaro::SentenceTranslator translator;
 };
 
+// What the online step gives back when the service answers with these variants, one per word
+// that reached it; each answer brings one log line.
+glossaro::OnlineOutcome answersOf(const std::vector<std::string>& variants) {
+    glossaro::OnlineOutcome outcome;
+    for (const std::string& variant : variants) {
+        outcome.variants.push_back(variant);
+        outcome.wordLines.push_back({glossaro::LogLine{"ответ: " + variant, false}});
+    }
+    return outcome;
+}
+
 } // namespace
 
 class TestSentenceTranslation : public QObject {
@@ -92,6 +109,17 @@
         QCOMPARE(QString::fromStdString(next.sentence), u"Пока"_s);
     }
 
+    // Words found in the dictionaries leave nothing for the online step between the halves.
+    void foundWordsWaitForNoAnswer() {
+        Engine e;
+        auto pending = e.translator.beginSentence("Hello, the cat", 0);
+        QVERIFY(pending.online.empty());
+        const auto result = e.translator.finishSentence(std::move(pending), answersOf({}));
+        QCOMPARE(QString::fromStdString(result.sentence), u"Привет, кошка"_s);
+        QVERIFY(e.log.lines.isEmpty());
+        QVERIFY(e.newWords.readSection("words").empty());
+    }
+
     // A stem search logs four lines: the input, the stem it translates, the ending rule that
     // matched, and a red "*" separator. A sentence index other than 0 puts a green line with that
     // number before the block.
@@ -113,6 +141,44 @@
         QCOMPARE(e.tree(result), QStringList{u"Walking|идти|ходить|+ing действие"_s});
         QCOMPARE(QString::fromStdString(result.sentence), u"Идти"_s);
         QCOMPARE(e.log.lines, log);
+    }
+
+    // An answer that comes between the halves lands on its own token, framed and capitalised
+    // like any variant, and its log line keeps the word's place beside the stem search's block.
+    void answerTakesItsPlace_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<int>("token");
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<int>("answerLine");
+        QTest::newRow("before the stem") << u"Treeless walking"_s << 0 << u"Treeless |безлесный"_s
+                                         << u"Безлесный идти"_s << 0;
+        QTest::newRow("after the stem") << u"Walking treeless"_s << 1 << u"treeless|безлесный"_s
+                                        << u"Идти безлесный"_s << 4;
+        QTest::newRow("in brackets") << u"(Treeless) walking"_s << 0 << u"(Treeless) |безлесный"_s
+                                     << u"(Безлесный) идти"_s << 0;
+    }
+    void answerTakesItsPlace() {
+        QFETCH(QString, sentence);
+        QFETCH(int, token);
+        QFETCH(QString, node);
+        QFETCH(QString, translated);
+        QFETCH(int, answerLine);
+        Engine e;
+        auto pending = e.translator.beginSentence(sentence.toStdString(), 0);
+        QCOMPARE(pending.online.size(), std::size_t(1));
+        QCOMPARE(pending.online.front().key, std::string("treeless"));
+        QCOMPARE(pending.onlineTokens, std::vector<std::size_t>{std::size_t(token)});
+        // The stem search is done by now, but its block waits for the answer.
+        QVERIFY(e.log.lines.isEmpty());
+
+        const auto result = e.translator.finishSentence(std::move(pending), answersOf({"безлесный"}));
+        QCOMPARE(e.tree(result).at(token), node);
+        QCOMPARE(QString::fromStdString(result.sentence), translated);
+        QCOMPARE(e.log.lines.size(), qsizetype(5));
+        QCOMPARE(e.log.lines.indexOf(u"green:ответ: безлесный"_s), qsizetype(answerLine));
+        // new.ini holds the word itself, not its answer.
+        QCOMPARE(e.newWords.readString("words", "treeless", ""), std::string("treeless"));
     }
 
     // A word that nothing translates goes to the online step, which records it; with no key
@@ -138,6 +204,13 @@
         const auto result = e.translator.TranslateSentence("", 0);
         QVERIFY(result.tokens.empty());
         QCOMPARE(result.sentence, std::string());
+
+        // The same in two halves, with no word waiting for an answer.
+        auto pending = e.translator.beginSentence("", 0);
+        QVERIFY(pending.online.empty());
+        const auto finished = e.translator.finishSentence(std::move(pending), answersOf({}));
+        QVERIFY(finished.tokens.empty());
+        QCOMPARE(finished.sentence, std::string());
     }
 
     // The sentence is the tokens' contributions joined, byte for byte, however long it is.
